The launcher's menu lets the user choose the program's size at 100, 150 or 200 per cent. The launcher then closes and reports the choice, so that the program can start again at that size. The launcher tests leave this behaviour unchecked, so a broken size command could go unnoticed, and so could an ordinary close that reports a size. Please cover switching from the running size to a different one, for all three sizes. Also check that no size is reported after a dismissed menu, the commands without effect, the close command, Enter or Escape.

The launcher has a small contract with the code that runs it. SetProgramSize tells it the size the program runs at, and ChosenSize gives the size picked in the menu once the launcher has closed, or 0 when none was picked. The restart probably depends on that number alone. A wrong value would therefore either lose the user's choice or restart the program after an ordinary close.

The present checks look at other results. The menu test compares modals.menus with c.menus after a right click, and the loop over ID_RECUPERAR, ID_ENCOJER and ID_MINIMIZAR checks only that the window is still visible. The hiding test checks IDOK, restored and the final visibility, and the Enter and Escape test compares the result of DoModal with c.result. If any of these paths left a size behind, those assertions would still hold.

The positive side needs a test of its own, because choosing a size ends the run. I put it in the LauncherRun group, where a timer acts from inside DoModal, so the command arrives in the same situation as a real choice. A fixture test could call OnCommand as well, but it never enters DoModal, so it could not show that the choice returns control to the caller.

I send the commands ID_TAMANO_100, ID_TAMANO_150 and ID_TAMANO_200 directly instead of choosing the entries in the pop-up menu. ModalAnswers can pick a menu entry, but only by its exact text, including any "&". That would tie the test to wording which has nothing to do with the reported size. The command ids are the stable part of the interface, and the neighbouring tests already use OnCommand in the same way.

Each case names the running size, the command and the size expected afterwards. With 100 running and ID_TAMANO_150 sent, ChosenSize must be 150 after DoModal returns. With 150 running and ID_TAMANO_100 sent, it must be 100. This second case matters because 100 is also the launcher's default size, so a mistake that treats 100 as "nothing chosen" would pass a test that only goes upwards. Going from 200 to 150 adds a step down that does not end at the default.

I leave out the case where the user picks the size that is already running. The interface does not say whether that closes the launcher or does nothing, and a test should not settle that question by guessing. For the same reason I do not compare the result of DoModal in the new test. It may be IDOK or IDCANCEL, and the documented signal for a restart is ChosenSize. What I do check is that the run ends, that the size is right and that the window is no longer visible.

Before the run starts, the test also expects ChosenSize to be 0 right after SetProgramSize. Setting the running size to 150 is information for the menu and not a choice. If the two values were ever merged into one, a launcher started at 150 would report 150 without the user doing anything. This line catches that mistake before the command is sent.

A command that fails to close the launcher would leave DoModal waiting forever, and a hanging test is harder to read than a failing one. I therefore queue a second timer of 5000 milliseconds that clears endedByChoice and sends ID_CERRAR. Its context object is the launcher, which is destroyed at the end of each case, so the timer cannot fire into the next case. On the normal path the zero timer ends the run long before the 5000 milliseconds are over, and endedByChoice stays true. A zero-delay guard would be less safe, because it could fire while the launcher is still on its way to closing.

The negative checks go into the tests that already exercise those paths, so they need no new setup. After each right click in the menu test, ChosenSize must be 0, both where the menu opens and is closed without a choice and where no menu opens. The same holds after each of the three commands without effect. After ID_CERRAR in the hiding test, DoModal returns IDOK and ChosenSize must still be 0. For example, if closing with Enter wrongly reported the running size of 100, the present comparison with IDOK would pass, while the new check would fail with 100 against 0.

The existing assertions keep their values and their order relative to each other, and the new ones stand beside them. The launcher itself needs no change, since SetProgramSize, ChosenSize and the command ids are already public. A failure in the new test names its case through SCOPED_TRACE, and the separate checks show whether the run failed to end, reported the wrong size or left the window on screen.

@@ -251,6 +251,8 @@
         modals.menus = 0;
         RightClick(c.at);
         EXPECT_EQ(modals.menus, c.menus);
+        // The menu was closed without a choice, so no size may come out of it.
+        EXPECT_EQ(launcher.ChosenSize(), 0);
     }
 }
 
@@ -260,6 +262,8 @@
     for (int id : {ID_RECUPERAR, ID_ENCOJER, ID_MINIMIZAR}) {
         SCOPED_TRACE(id);
         launcher.OnCommand(id);
+        // None of these commands is a size, so the program must not start again at one.
+        EXPECT_EQ(launcher.ChosenSize(), 0);
         EXPECT_TRUE(launcher.isVisible());
     }
 }
@@ -329,6 +333,8 @@
     EXPECT_EQ(launcher.DoModal(), IDOK);
     EXPECT_TRUE(restored);
     EXPECT_FALSE(launcher.isVisible());
+    // An ordinary close asks for no new start at another size.
+    EXPECT_EQ(launcher.ChosenSize(), 0);
 }
 
 TEST(LauncherRun, AClickOnTheLauncherBringsBackAHiddenTool) {
@@ -377,6 +383,44 @@
     EXPECT_TRUE(back);
 }
 
+TEST(LauncherRun, ChoosingAnotherSizeEndsTheRunAndReportsIt) {
+    const struct {
+        const char* name;
+        int running;
+        int command;
+        int chosen;
+    } cases[] = {
+        {"100 to 150", 100, ID_TAMANO_150, 150},
+        {"100 to 200", 100, ID_TAMANO_200, 200},
+        // 100 is also the launcher's default, but here it is a choice like any other.
+        {"150 to 100", 150, ID_TAMANO_100, 100},
+        {"200 to 150", 200, ID_TAMANO_150, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case needs a new launcher, since the choice ends the run.
+        LauncherSkinFolder skins;
+        CMainDlg launcher;
+        launcher.SetProgramSize(c.running);
+        // The size the program runs at does not count as chosen.
+        EXPECT_EQ(launcher.ChosenSize(), 0);
+
+        // Ends a run that the choice did not end, so that the test fails instead of hanging. The
+        // timer belongs to the launcher, so it cannot fire into the next case.
+        bool endedByChoice = true;
+        QTimer::singleShot(5000, &launcher, [&] {
+            endedByChoice = false;
+            launcher.OnCommand(ID_CERRAR);
+        });
+        QTimer::singleShot(0, &launcher, [&] { launcher.OnCommand(c.command); });
+        // The result is not compared: ChosenSize is what tells a new start from a plain close.
+        launcher.DoModal();
+        EXPECT_TRUE(endedByChoice);
+        EXPECT_EQ(launcher.ChosenSize(), c.chosen);
+        EXPECT_FALSE(launcher.isVisible());
+    }
+}
+
 TEST(LauncherRun, EnterAndEscapeEndTheRun) {
     const struct {
         Qt::Key key;
@@ -392,6 +436,8 @@
             QApplication::sendEvent(&launcher, &key);
         });
         EXPECT_EQ(launcher.DoModal(), c.result);
+        // Neither key chooses a size.
+        EXPECT_EQ(launcher.ChosenSize(), 0);
     }
 }
 
